The code in quorvelctl that looks at a running daemon from outside is harder to read than its job needs. Every result for a service that was not reached spells out the same two zeros, and the wording about a process's user is put together twice. The socket table and the process's stat line are each split by their own stream code, and the start time mixes field counting with clock arithmetic. The descriptor scan keeps a flag after the answer is known. Please simplify this without changing any text or result that status output relies on.

Five functions here carry more machinery than their work requires: `unnamed_connections`, `server_of`, `name_of`, `start_of` and `follows_telephony`. None of them gives a wrong answer that I can find. The cost falls on whoever changes them next, because the same small decisions are written out several times in slightly different forms. I want each decision made once, and I want the results to stay exactly as they are.

The clearest repetition is in `server_of`. Three returns build a `Server` by position, as a state, then 0, 0, then a reason, and one of them is wrapped so that the two zeros land on different lines. The zeros mean that process and user are not known, but a reader has to recall the member order to see that. There is also a local `Server server;` that no return uses. A helper `unserved`, which takes only the state and the reason, says what the three returns have in common, and the unused local can go.

I consider filling in that unused local instead, setting its `state` and `reason` in each branch. That would give it a purpose, but each one-line return would become several assignments, and the `switch` would be longer than it is today. The helper keeps every branch a single return. The mapping stays as it is: a failed `open` is `unreachable`, a busy service is `refused`, and a failed connect is `absent` only for `service_absent`.

Two functions split text at white space. `unnamed_connections` declares eight strings and extracts into all of them, although only the type, state, inode and path are ever examined. `start_of` overwrites one string twenty times, so that the value left at the end is the twenty-second field. Both want the same thing, which is a field by its position. `fields_of` returns the fields as a vector, built with the same formatted extraction of strings, so the rules for what separates two fields do not change.

For the socket table, the test for an empty `path` becomes a test for exactly seven columns. A row ending in `0001 03 4711` after its first four columns has no path, so today `path` stays empty and `socket:[4711]` is inserted. With the vector, the size is 7, indexes 4 and 5 hold `0001` and `03`, and index 6 gives the same `socket:[4711]`. If `/run/quorvel/telvane.sock` follows the inode, today's `path` is not empty and the new size is 8, so both forms leave the row out. A name that contains spaces gives even more columns and is left out as well.

One malformed case differs inside the set. A row cut off after its state would today insert `socket:[]`, whereas a row of six columns no longer inserts anything. No link of a real socket descriptor reads `socket:[]`, so `follows_telephony` cannot give another answer because of it. The size check also has to come first in the condition, since it is what makes indexes 4, 5 and 6 safe to read.

In `start_of`, the text after the last closing parenthesis begins with field 3, so field 22 sits at index 19. I write that constant as `22 - 3`, because the two numbers explain themselves and a bare 19 would not. Today, text with too few fields puts the stream into a failed state and the function gives nothing. The new check that the size exceeds 19 refuses the same inputs, and exactly twenty fields are accepted in both versions, since reading the last word up to the end of the text does not count as a failed extraction.

The clock arithmetic moves to `boot_time`, which gives nothing if either clock cannot be read. I keep the subtraction in its present form, with whole seconds subtracted as integers before the conversion to `double`. Converting each clock reading to a `double` first would look neater, but it rounds a large number of seconds together with its fraction, and near a whole second the `floor` could then come out differently. The status checks compare a file's change time with `start_of`, so a shift of one second is worth avoiding. With now at 1000.5, up at 400.2 and 250 ticks at 100 per second, the old expression gives a boot time of 600.3, a sum of 602.8 and a result of 602. The new code computes the same values in the same order.

`name_of` writes " of user " and the call to `user_name` in two of its three returns. I build that ending once. The service manager's case has no use for it, so I test that case first and avoid a needless user lookup. Swapping the two tests is safe, because a process id cannot be both equal to `kServiceManager`, which is 1, and at most 0. For process 12 of user mobile running quorveld, both forms give "quorveld, process 12 of user mobile". With process 0 and the same user, both give "a process of user mobile".

In `follows_telephony`, the loop goes on reading links after a match has set `found`, although nothing can set it back. Returning true at the first match gives the same answer, and the flag disappears. The test for the first three descriptors compares a string with "2" by order and then checks that its size is 1, which takes a moment to decode. Since the names in that directory are descriptor numbers, comparing with "0", "1" and "2" picks out the same entries and says so directly. An unreadable link is still passed over, and an unreadable directory or socket table still gives nothing rather than false.

I leave the public signatures alone, so the callers in the status checks and the telephony look compile and behave as before. The helpers belong in the unnamed namespace beside `proc_path`, because nothing outside needs them. The new code uses `std::vector`, `std::istream_iterator` and `std::move`, so I include their headers directly instead of relying on another header to bring them in.

A test can pin most of this on its own process. With no other unnamed connection open, `follows_telephony` should be false, and it should become true once a stream `socketpair` is held on descriptors above 2. `start_of` should give a whole number not later than the present time. `name_of` can be checked with hand-made `Server` values for process 0, process 1 and the test's own process id, with exact texts, since those texts reach the user. The failure paths of `server_of` deserve a check that the state and reason are set while process and user are both 0.

@@ -19,8 +19,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "client/core/service_socket.h"
 #include "platform/device_paths.h"
@@ -35,6 +38,24 @@
 
 std::string proc_path(pid_t process, const char* name) { return "/proc/" + std::to_string(process) + '/' + name; }
 
+// The parts of `text` that white space separates, in order.
+std::vector<std::string> fields_of(const std::string& text) {
+  std::istringstream stream(text);
+  return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// When the machine started, in seconds since 1970. Nothing where a clock cannot be read.
+std::optional<double> boot_time() {
+  timespec now{}, up{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  // The boot time is now minus the time since boot, and CLOCK_BOOTTIME counts suspended time too.
+  // For example, now 1000.5 and up 400.2 give 600.3.
+  return static_cast<double>(now.tv_sec - up.tv_sec) + static_cast<double>(now.tv_nsec - up.tv_nsec) / 1e9;
+}
+
+// The result for a service that was not reached: its process and user are not known.
+Server unserved(Server::State state, std::string reason) { return {state, 0, 0, std::move(reason)}; }
+
 // The stream sockets in a process's network that are connected and have no name: a connection that a service accepted
 // has the service's name. Nothing where /proc does not tell.
 std::optional<std::set<std::string>> unnamed_connections(pid_t process) {
@@ -47,13 +68,12 @@
   // Skips the header line.
   std::getline(table, line);
   while (std::getline(table, line)) {
-    std::istringstream columns(line);
-    std::string number, references, protocol, flags, type, state, inode, path;
-    // A line without a path stops extraction before `path`, so an unnamed socket leaves it empty.
-    columns >> number >> references >> protocol >> flags >> type >> state >> inode >> path;
+    // The fifth column is the type, the sixth the state and the seventh the inode. Only a socket
+    // with a name has more columns, for its path.
+    const std::vector<std::string> columns = fields_of(line);
     // Inodes are kept in the form that read_symlink gives for a socket descriptor under
     // /proc/<pid>/fd, so follows_telephony can compare the two directly.
-    if (type == "0001" && state == "03" && path.empty()) inodes.insert("socket:[" + inode + ']');
+    if (columns.size() == 7 && columns[4] == "0001" && columns[5] == "03") inodes.insert("socket:[" + columns[6] + ']');
   }
   return inodes;
 }
@@ -61,18 +81,18 @@
 }  // namespace
 
 Server server_of(std::string_view service) {
-  Server server;
   client::ServiceSocket socket;
   client::Failure failure;
-  if (!socket.open(nullptr, service, failure)) return {Server::State::unreachable, 0, 0, failure.sentence};
+  if (!socket.open(nullptr, service, failure)) return unserved(Server::State::unreachable, failure.sentence);
   switch (socket.connect(failure)) {
     // A busy service got the attempt but accepts no more connections, which counts as refused.
-    case client::ServiceSocket::Step::busy: return {Server::State::refused, 0, 0, "it takes no more connections"};
+    case client::ServiceSocket::Step::busy: return unserved(Server::State::refused, "it takes no more connections");
     case client::ServiceSocket::Step::failed:
       // Only service_absent counts as absent; any other failure means the socket was there but
       // could not be reached.
-      return {failure.code == client::ErrorCode::service_absent ? Server::State::absent : Server::State::unreachable, 0,
-              0, failure.sentence};
+      return unserved(
+          failure.code == client::ErrorCode::service_absent ? Server::State::absent : Server::State::unreachable,
+          failure.sentence);
     case client::ServiceSocket::Step::connected: break;
   }
   ucred peer{};
@@ -113,11 +133,11 @@
 }
 
 std::string name_of(const Server& server) {
-  if (server.process <= 0) return "a process of user " + user_name(server.user);
   if (server.process == kServiceManager) return "a service that the service manager starts";
+  const std::string owner = " of user " + user_name(server.user);
+  if (server.process <= 0) return "a process" + owner;
   const std::string program = program_of(server.process);
-  return program + (program.empty() ? "" : ", ") + "process " + std::to_string(server.process) + " of user " +
-         user_name(server.user);
+  return program + (program.empty() ? "" : ", ") + "process " + std::to_string(server.process) + owner;
 }
 
 std::optional<double> start_of(pid_t process) {
@@ -127,41 +147,35 @@
   // counted from the last ')'.
   const std::size_t name_end = text.rfind(')');
   if (name_end == std::string::npos) return std::nullopt;
-  // The twenty-second field, counted from the second, which is the name.
-  std::istringstream fields(text.substr(name_end + 1));
-  std::string field;
-  // Reads fields 3 to 22, leaving the 22nd, the start time in clock ticks since boot, in `field`.
-  for (int i = 3; i <= 22; ++i) fields >> field;
-  timespec now{}, up{};
-  if (!fields || ::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
-    return std::nullopt;
-  }
-  const auto ticks = static_cast<double>(std::strtoull(field.c_str(), nullptr, 10));
-  // The boot time is now minus the time since boot, and CLOCK_BOOTTIME counts suspended time too.
-  // For example, now 1000.5 and up 400.2 give boot 600.3; 250 ticks at 100 per second add 2.5, and
-  // the floor of 602.8 is 602.
-  const double boot = static_cast<double>(now.tv_sec - up.tv_sec) + static_cast<double>(now.tv_nsec - up.tv_nsec) / 1e9;
-  return std::floor(boot + ticks / static_cast<double>(::sysconf(_SC_CLK_TCK)));
+  // The start time in clock ticks since boot is field 22 of the file, and the text after the name
+  // begins with field 3.
+  constexpr std::size_t kStartTime = 22 - 3;
+  const std::vector<std::string> fields = fields_of(text.substr(name_end + 1));
+  const std::optional<double> boot = boot_time();
+  if (fields.size() <= kStartTime || !boot) return std::nullopt;
+  const auto ticks = static_cast<double>(std::strtoull(fields[kStartTime].c_str(), nullptr, 10));
+  // For example, with boot 600.3, 250 ticks at 100 per second add 2.5, and the floor of 602.8 is 602.
+  return std::floor(*boot + ticks / static_cast<double>(::sysconf(_SC_CLK_TCK)));
 }
 
 std::optional<bool> follows_telephony(pid_t daemon) {
   const std::optional<std::set<std::string>> connections = unnamed_connections(daemon);
   std::error_code error;
-  bool found = false;
   std::filesystem::directory_iterator entry(proc_path(daemon, "fd"), error);
   // Either /proc entry being unreadable, as for another user's process, gives nothing rather than
   // false.
   if (error || !connections) return std::nullopt;
   for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     // The first three are the caller's or the journal's.
-    const bool standard = entry->path().filename().string() <= "2" && entry->path().filename().string().size() == 1;
+    const std::string descriptor = entry->path().filename().string();
+    if (descriptor == "0" || descriptor == "1" || descriptor == "2") continue;
     std::error_code gone;
     const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
     // A descriptor whose link cannot be read, for instance because it closed meanwhile, is
     // skipped.
-    if (!standard && !gone && connections->contains(target)) found = true;
+    if (!gone && connections->contains(target)) return true;
   }
-  return found;
+  return false;
 }
 
 }  // namespace quorvel::tools
